The tests for the saved site lists treat the two lists unequally. Recovery from the backup of an emptied file is tried for the exclusions alone, with a backup that is already clean. A mistake that touches just the host prefixes, or one list spilling into the other, could pass unnoticed. Please hold exclusions and prefixes to the same checks for missing, emptied, unreadable and replaced files and for the backup left by a second save. Loading one list must leave the other alone. Also check the texts shown after a failed save.

LoadFallsBackToTheBackupOfAnEmptiedFile writes an empty UrlExclusions.dat, puts one entry into UrlExclusions.bak, calls LoadUrlExclusions and expects that entry. The prefixes do not appear in it at all. If the prefixes were wired to the wrong backup, this test would stay green.

The backup content in that test is also weak. It is "saved.example\r\n", which is already lower-case, has no www label and carries no remark. The result is `saved.example` whether or not text from a backup is normalised. The header promises that a list is filled from its file or its backup and then normalised, so the test proves only half of that promise.

The program gives a good reason to expect equal behaviour. SiteRegistration passes a file name, an error text and a target list to a private loadList, and it has a saveList that takes a file name and a list. What can go wrong for one list alone is therefore mostly the wiring: the wrong name, the wrong vector or the wrong half of UrlListTexts. Such mistakes show up when the same scenario runs on each list while the other list holds something recognisable.

The simplest answer is to copy the fallback test and replace the names. I decide against it because the copies can drift apart, and the next scenario would again be written for one list and forgotten for the other. A loop inside one test body is not good either, because the data directory and the registration would carry state from the first list into the second. A value-parameterised suite gives each list a fresh fixture and its own test name in the output, and GoogleTest already provides it.

The parameter needs to describe what differs between the lists. I use a small aggregate, ListFile, with a readable name, the .dat and .bak names, a pointer to the matching member of UrlListTexts, and pointers to the load function and the getter of SiteRegistration. The file names stay as literals and do not come from the constants in the header. Those names are what users have on disk, so a renamed constant should break a test and not be followed silently.

ListFileTest derives from SiteListsTest and from WithParamInterface, so it reuses the same data directory, options, user interface and registration. The parameter is an index into a table of two rows, which makes the other list simply the row at `1 - GetParam()`. The helper `take` fills both lists at once, one text for the list under test and one for the other, so every scenario can check for leakage cheaply.

The first scenario is the missing file. With `old.example` in the list under test and `kept.example` in the other, loading the first must succeed, leave it empty, leave `kept.example` in place and show no message. Loading both lists in a row cannot prove this, because an accidental clearing of the second list would be hidden by its own load.

The fallback scenario keeps its name but runs for both lists with a harder backup. Under the present lines the backup "saved.example\r\n" gives `saved.example`. Under the new ones the backup "saved.example\r\nwww.Also.example, remark\r\n" must give `also.example` and then `saved.example`. That needs the www label dropped, the letters lower-cased, the remark cut and the result sorted. I do not assert that the fallback is silent, since the header does not say whether it reports anything.

The next scenario loads a file over a list that already has entries. The file holds `new.example` and the windows-1251 bytes of a Cyrillic host in capitals. The expected list is `new.example` followed by `пример.рф`, without the earlier `old.example`. I load twice, because appending in place of replacing would show up as doubled entries, and NormalizeUrlList keeps duplicates on purpose. The other list has a file on disk too, holding `unread.example`, and must still contain `kept.example` afterwards.

For an unreadable file I create a directory under the file's name, which exists yet cannot be read as a file. The load must give false, empty its own list and leave the other one. The header describes the message as "Error loading url ... list from file: " with the path, a line end and a reason. It leaves out the word that names the list, so I check the beginning, then "list from file: " with the path and the line end, and finally that the text does not stop there. That holds for both lists without guessing the wording for the prefixes. This scenario comes on top of the existing exclusions test, whose stricter wording check should stay as it is.

The same test then removes the directory, writes a proper file and loads again. A failed load should not make later loads fail, and the count of messages must remain at one. This is the situation of a user who repairs the file and tries again, and it costs only a few more lines.

For saving, the scenario stores `first.example`, then replaces it with two entries and saves again. The .dat file must hold the new entries in normal form and the .bak file must hold "first.example\r\n". After that I empty the .dat file and load, so the backup used is one that the program itself has written, not one that the test made up. I avoid saving an empty list here. An emptied file falls back to its backup, so what should happen to the backup after a deliberate clearing is a separate question that needs its own decision.

FailedSaveReportsAndKeepsTheLists checks the entries through the getters. The options page works with the composed texts, so I also compare ShowUrlLists with "a.example\r\n" and "mail\r\n". A person whose save has failed should still find the text there to try again. I do not add a case where only one of the two files fails, because a directory placed under the target name might simply be moved aside as the backup, and the outcome then depends on how the atomic write is built.

Few other things have to follow. The opening comment should say that some cases run once for each list, and `<filesystem>` deserves a direct include because the tests use it themselves, as does `<cstddef>` for the parameter type. The instantiation goes at the end of the anonymous namespace with a name generator, so a failure names Exclusions or Prefixes and not a bare index. No program code has to change, since each expectation follows from the documented behaviour of SiteRegistration or from checks that already exist for one of the lists.

@@ -4,11 +4,14 @@
  * the others drive a SiteRegistration over a temporary data directory. There, text passes through
  * TakeUrlLists into the lists in memory, SaveUrlLists writes them to the .dat files, and the two
  * Load calls bring them back. The scripted user interface collects messages, so a test can tell a
- * silent outcome from a reported one.
+ * silent outcome from a reported one. The ListFileTest cases run once for each of the two lists,
+ * because both have to follow the same rules for their files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +96,24 @@
     EXPECT_EQ(ComposeUrlListText({}), "");
 }
 
+// What differs between the two lists. The file names are spelled out and not taken from the
+// header, so that a renamed file, which would orphan what users have saved, fails a test.
+struct ListFile {
+    const char* name;  // as it appears in the name of the test
+    const char* file;
+    const char* backup;
+    std::string UrlListTexts::*text;
+    bool (SiteRegistration::*load)();
+    std::vector<std::string> (SiteRegistration::*entries)() const;
+};
+
+constexpr ListFile kListFiles[] = {
+    {"Exclusions", "UrlExclusions.dat", "UrlExclusions.bak", &UrlListTexts::exclusions,
+     &SiteRegistration::LoadUrlExclusions, &SiteRegistration::exclusions},
+    {"Prefixes", "UrlPrefixes.dat", "UrlPrefixes.bak", &UrlListTexts::prefixes,
+     &SiteRegistration::LoadUrlPrefixes, &SiteRegistration::prefixes},
+};
+
 class SiteListsTest : public ::testing::Test {
   protected:
     std::string exclusionsFile() const { return m_data.path("UrlExclusions.dat").string(); }
@@ -104,6 +125,25 @@
     ScriptedUserInterface m_ui;
     NoBrowserHistory m_browser;
     SiteRegistration m_sites{m_browser, m_data.dir(), m_options, m_ui};
+};
+
+// The parameter is the index in kListFiles of the list under test; the other row is the list that
+// must not be affected.
+class ListFileTest : public SiteListsTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const ListFile& list() const { return kListFiles[GetParam()]; }
+    const ListFile& other() const { return kListFiles[1 - GetParam()]; }
+
+    bool load(const ListFile& which) { return (m_sites.*which.load)(); }
+    std::vector<std::string> entries(const ListFile& which) const {
+        return (m_sites.*which.entries)();
+    }
+    void take(const std::string& text, const std::string& otherText) {
+        UrlListTexts texts;
+        texts.*list().text = text;
+        texts.*other().text = otherText;
+        m_sites.TakeUrlLists(texts);
+    }
 };
 
 TEST_F(SiteListsTest, MissingFilesGiveEmptyListsSilently) {
@@ -114,6 +154,14 @@
     EXPECT_TRUE(m_sites.LoadUrlPrefixes());
     EXPECT_THAT(m_sites.exclusions(), IsEmpty());
     EXPECT_THAT(m_sites.prefixes(), IsEmpty());
+    EXPECT_THAT(m_ui.messages(), IsEmpty());
+}
+
+TEST_P(ListFileTest, MissingFileEmptiesOnlyItsOwnList) {
+    take("old.example", "kept.example");
+    EXPECT_TRUE(load(list()));
+    EXPECT_THAT(entries(list()), IsEmpty());
+    EXPECT_THAT(entries(other()), ElementsAre("kept.example"));
     EXPECT_THAT(m_ui.messages(), IsEmpty());
 }
 
@@ -131,12 +179,30 @@
     EXPECT_THAT(m_ui.messages(), IsEmpty());
 }
 
-TEST_F(SiteListsTest, LoadFallsBackToTheBackupOfAnEmptiedFile) {
-    m_data.write("UrlExclusions.dat", "");
+TEST_P(ListFileTest, LoadFallsBackToTheBackupOfAnEmptiedFile) {
+    m_data.write(list().file, "");
     // The .dat file exists but is empty, so the entries have to come from the .bak file beside it.
-    m_data.write("UrlExclusions.bak", "saved.example\r\n");
-    EXPECT_TRUE(m_sites.LoadUrlExclusions());
-    EXPECT_THAT(m_sites.exclusions(), ElementsAre("saved.example"));
+    // They are normalised like those of the file itself.
+    m_data.write(list().backup, "saved.example\r\nwww.Also.example, remark\r\n");
+    EXPECT_TRUE(load(list()));
+    EXPECT_THAT(entries(list()), ElementsAre("also.example", "saved.example"));
+    EXPECT_THAT(entries(other()), IsEmpty());
+}
+
+TEST_P(ListFileTest, LoadReplacesOnlyItsOwnList) {
+    take("old.example", "kept.example");
+    m_data.write(list().file,
+                 "\xCF\xD0\xC8\xCC\xC5\xD0.\xD0\xD4\r\nnew.example\r\n");  // windows-1251
+    m_data.write(other().file, "unread.example\r\n");
+    // Duplicates are kept by the normalising, so a load that appended would show in the second
+    // round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(load(list()));
+        EXPECT_THAT(entries(list()), ElementsAre("new.example", "пример.рф"));
+        EXPECT_THAT(entries(other()), ElementsAre("kept.example"));
+    }
+    EXPECT_THAT(m_ui.messages(), IsEmpty());
 }
 
 TEST_F(SiteListsTest, UnreadableFileLeavesTheListEmptyWithItsMessage) {
@@ -163,6 +229,31 @@
               ("Error loading url exclusions list from file: " + exclusionsFile() + "\r\n").size());
 }
 
+TEST_P(ListFileTest, UnreadableFileIsReportedAndCanBeLoadedOnceRepaired) {
+    take("lost.example", "kept.example");
+    const auto path = m_data.path(list().file);
+    std::filesystem::create_directory(path);
+
+    EXPECT_FALSE(load(list()));
+    EXPECT_THAT(entries(list()), IsEmpty());
+    EXPECT_THAT(entries(other()), ElementsAre("kept.example"));
+    const auto messages = m_ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_THAT(messages[0].text, ::testing::StartsWith("Error loading url "));
+    // The path ends the first line, and a reason has to follow it.
+    const std::string location = "list from file: " + path.string() + "\r\n";
+    EXPECT_THAT(messages[0].text, ::testing::HasSubstr(location));
+    EXPECT_FALSE(messages[0].text.ends_with(location));
+
+    // With a proper file in place of the directory the next load succeeds and adds no message.
+    std::filesystem::remove(path);
+    m_data.write(list().file, "back.example\r\n");
+    EXPECT_TRUE(load(list()));
+    EXPECT_THAT(entries(list()), ElementsAre("back.example"));
+    EXPECT_EQ(m_ui.messages().size(), 1u);
+}
+
 TEST_F(SiteListsTest, TakeSaveLoadShowRoundTrip) {
     m_sites.TakeUrlLists({"Shop.example\r\nwww.bank.example , bank\r\n\r\n", "news\r\nmail\r\n"});
     EXPECT_TRUE(m_sites.SaveUrlLists());
@@ -185,6 +276,22 @@
     EXPECT_EQ(m_data.read("UrlPrefixes.dat"), "mail\r\n");
     EXPECT_EQ(m_data.read("UrlPrefixes.bak"), "mail\r\nnews\r\n");
     EXPECT_THAT(m_ui.messages(), IsEmpty());
+}
+
+TEST_P(ListFileTest, SecondSaveLeavesABackupThatLoadCanUse) {
+    take("first.example", "other.example");
+    EXPECT_TRUE(m_sites.SaveUrlLists());
+    take("third.example\nSecond.example", "other.example");
+    EXPECT_TRUE(m_sites.SaveUrlLists());
+    EXPECT_EQ(m_data.read(list().file), "second.example\r\nthird.example\r\n");
+    EXPECT_EQ(m_data.read(list().backup), "first.example\r\n");
+    EXPECT_THAT(m_ui.messages(), IsEmpty());
+
+    // Here the backup was written by the program itself and not by the test.
+    m_data.write(list().file, "");
+    EXPECT_TRUE(load(list()));
+    EXPECT_THAT(entries(list()), ElementsAre("first.example"));
+    EXPECT_THAT(entries(other()), ElementsAre("other.example"));
 }
 
 TEST_F(SiteListsTest, FailedSaveReportsAndKeepsTheLists) {
@@ -196,6 +303,10 @@
     EXPECT_FALSE(sites.SaveUrlLists());
     EXPECT_THAT(sites.exclusions(), ElementsAre("a.example"));
     EXPECT_THAT(sites.prefixes(), ElementsAre("mail"));
+    // The texts for the options page are still there too, so the user can try again.
+    const auto shown = sites.ShowUrlLists();
+    EXPECT_EQ(shown.exclusions, "a.example\r\n");
+    EXPECT_EQ(shown.prefixes, "mail\r\n");
     const auto messages = m_ui.messages();
     ASSERT_EQ(messages.size(), 2u);  // one per file
     for (const auto& message : messages) {
@@ -204,5 +315,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, ListFileTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(kListFiles[row.param].name);
+                         });
+
 }  // namespace
 }  // namespace kestrova
